The transfer command tests mostly compare the answer text and start from a fresh core, so they say little about what a command leaves behind. A cancelled pick claims that nothing is queued, but only the item list is checked. clear_transfers never meets a message, no configured receive folder needs escaping in its URI, and no cancel follows a stored choice. Please cover the send queue, the message list, the calls made to the host and the receive folder in these cases, so that a command with the right answer but the wrong side effect is caught.

The tests here run a command by name and compare the answer text. That is a good check of what the page sees, but a command also leaves something behind: items, queued jobs, messages, a settings file, a folder, or a call to the host. Several of these effects are checked weakly or not at all, so a command could answer correctly and still do the wrong thing.

The clearest case is the cancelled pick. The comment says "Cancelled: null, nothing queued", but the only state check after it is item_count(), which reads the transfer items. TransferState keeps the send queue as a separate deque under its own queue_mutex. A job pushed there without a matching item would contradict the comment and still pass, so I want a queue count next to the item count.

The table of commands without a connection has a similar weakness. It runs every case and then looks at the items once. Take send_paths with one path and the expected answer "error: not_connected". If the command pushed a job before it noticed the missing connection, the present lines would still see that answer and an item count of 0. With the queue read after each case, the count would be 1 instead of 0, and the failure text would name send_paths and its arguments.

Checking inside the loop also matters for the items. The last case in the table is clear_transfers, which may remove finished or failed items that an earlier case has wrongly left. A single check at the end can therefore be hidden by the table's own last row. The item check moves into the loop, where it still runs after the last case, so nothing is lost.

That row also shows how little clear_transfers is tested: it runs on empty lists, where doing nothing at all gives "null" as well. TransferState has push_message, which records a message and sends an event, and its clear_finished is documented to empty the message list without sending an event. I can therefore seed two messages, read them back through transfer_state, clear them, and see that the list is empty and no event went out.

I do not want the message test to depend on the field names of a message entry, because those belong to another part of the program. Each listed message is turned into its JSON text, and the test looks for the message's own words in it. With "first note" pushed before "second note", index 0 has to contain "second note" and index 1 "first note", which pins the order as newest first. A cancel_transfer for an id that matches nothing runs in between and must leave the list as it was.

To count events I replace host.event of the transfer state with a lambda that collects them. The fixture builds the core without transfer threads, so the test thread is the only one that reports there. I first check that the two messages give two events, because otherwise the later check for silence could pass simply because the recorder is not connected. The recorder is then emptied just before the clear.

The receive folder is the other piece of state worth following. Three places set it by opening a block, locking settings_mutex and assigning the field, and one of them explains that the lock has to be released before the command runs. A small fixture helper, set_receive_dir, does the same and releases the lock when it returns. The explanation then stands once, next to the lock, and further tests can configure a folder in one line.

With that helper I can close a gap around URIs. file_uri has its own test for escaping, but none of the command tests with a configured folder checks that the escaped form is what reaches the opener. I use a folder "In box" with a subfolder whose name has a percent sign, a space and a three-byte letter. The opener has to receive a URI ending in "/In%20box/50%25%20%E0%A6%95", while the folder on disk keeps its real name. A file inside it goes to reveal_file as a plain path, so the test also shows that the two host calls take different forms.

The rejection test gains the host's log. When the receive folder lies below the regular file "plain", the answer is "error: Not a directory", and the log should be empty because there is no folder to show. When the opener fails, the log should hold exactly one open call for the folder that was just made. I also send the path of an existing file while the opener result is an error, since a failing reveal should reach the page with the same text.

For choose_receive_dir the present test starts with cancelled and unusable picks, so the effective folder is still the default when they happen. A cancel that wrongly reset the setting would go unnoticed, because the default is the expected answer anyway. The new test chooses "Incoming" first and cancels afterwards. The answer must then be the quoted "Incoming" path again, and the marked settings file must stay as it is. After that, open_received has to create and open that very folder.

The existing choice test can also say more about the saved file. It reads receive_dir back from the text but ignores the rest of the record. The fixture names the PC "Desk", so checking pc_name shows that storing a folder does not write default values over the other settings. I also check that the parse succeeded before using its value, so that a broken file gives a readable failure. The log must hold one folder dialog for each of the three calls.

The test with two simultaneous pickers waits for the first answer of each call. A second answer that arrives later would be missed, although a call must be answered exactly once. Joining the host's workers before counting closes that window, and the RecordingHost already offers join(). After the join both counts must be 1, the log must hold two file dialogs, and the queue must be empty.

I considered setting up a connected transfer to test successful sends as well, but that needs a working link and belongs in a test of its own. All the cases here need only what the fixture already provides. The top comment names the mutexes that direct access holds, so it has to include queue_mutex once the queue is read. No program code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Runs transfer, receive-folder and virtual-camera commands by name with JSON arguments and
  * compares the answer text, where a rejection starts with "error: ". The test host supplies the
  * pickers' results through its answer functions and logs each picker or opener call, so a test can
- * check what was opened and in which order. Settings and transfer items live in the shared core,
- * and direct access to them here holds settings_mutex or items_mutex. Receive-folder tests also
- * look at the disk.
+ * check what was opened and in which order. Settings, transfer items and the send queue live in the
+ * shared core, and direct access to them here holds settings_mutex, items_mutex or queue_mutex.
+ * Receive-folder tests also look at the disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,52 @@
     MutexLock lock(core->transfer.items_mutex);
     return core->transfer.items.size();
   }
+  // The jobs waiting for the sender; a snapshot like item_count().
+  std::size_t queued_jobs() {
+    MutexLock lock(core->transfer.queue_mutex);
+    return core->transfer.queue.size();
+  }
+  // The messages in the order the page gets them, each as its JSON text.
+  std::vector<std::string> listed_messages() {
+    std::vector<std::string> texts;
+    const auto state = parse_answer(call("transfer_state"));
+    for (const auto& m : state.find("messages")->as_array()) texts.push_back(json::to_string(m));
+    return texts;
+  }
+  // Gives settings_mutex back on return; a command that takes the same mutex would otherwise block.
+  void set_receive_dir(const std::string& dir) {
+    MutexLock lock(core->settings_mutex);
+    core->settings.receive_dir = dir;
+  }
 };
 
 TEST_F(TransferCommands, TransferStateAddsTheReceiveFolderAmongSortedKeys) {
   EXPECT_EQ(call("transfer_state"),
             R"({"connected":false,"items":[],"messages":[],"receive_dir":")" + receive_dir() + "\"}");
-  {
-    // The inner block gives settings_mutex back before the command runs; a command that takes the
-    // same mutex would otherwise block.
-    MutexLock lock(core->settings_mutex);
-    core->settings.receive_dir = "/srv/in\xFF";  // a folder name that is no UTF-8
-  }
+  set_receive_dir("/srv/in\xFF");  // a folder name that is no UTF-8
   // The lone byte FF turns into U+FFFD, which is EF BF BD in UTF-8, so the answer still parses as
   // JSON.
   EXPECT_EQ(parse_answer(call("transfer_state")).find("receive_dir")->as_string(), "/srv/in\xEF\xBF\xBD");
+}
+
+TEST_F(TransferCommands, MessagesAreListedNewestFirstUntilClearTransfersEmptiesThemSilently) {
+  std::vector<json::Value> events;
+  core->transfer.host.event = [&](json::Value event) { events.push_back(std::move(event)); };
+  core->transfer.push_message("in", "first note");
+  core->transfer.push_message("out", "second note");
+  EXPECT_EQ(events.size(), 2u) << "the recorder sees what the transfer reports";
+
+  const auto listed = listed_messages();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].find("second note"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[1].find("first note"), std::string::npos) << listed[1];
+  EXPECT_EQ(call("cancel_transfer", args({{"id", "out-9-9"}})), "null");
+  EXPECT_EQ(listed_messages(), listed) << "cancelling an unknown id leaves the messages alone";
+
+  events.clear();
+  EXPECT_EQ(call("clear_transfers"), "null");
+  EXPECT_EQ(listed_messages(), std::vector<std::string>{});
+  EXPECT_TRUE(events.empty()) << "clearing sends no event";
 }
 
 TEST_F(TransferCommands, WithoutATransferConnectionTheTransferErrorsReachThePage) {
@@ -63,8 +95,14 @@
       {"cancel_transfer", args({{"id", "out-9-9"}}), "null"},
       {"clear_transfers", json::Value::object(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << json::to_string(c.args);
-  EXPECT_EQ(item_count(), 0u);
+  for (const auto& c : cases) {
+    const auto what = std::string(c.name) + " " + json::to_string(c.args);
+    EXPECT_EQ(call(c.name, c.args), c.answer) << what;
+    // Checked after each command, because clear_transfers could hide what an earlier one left.
+    EXPECT_EQ(item_count(), 0u) << what;
+    EXPECT_EQ(queued_jobs(), 0u) << what;
+  }
+  EXPECT_EQ(host.calls(), std::vector<std::string>{}) << "none of them opens anything";
 }
 
 TEST_F(TransferCommands, PickAndSendChoosesThePickerByTheExactKindAndDropsWhatIsNoLocalPath) {
@@ -93,8 +131,12 @@
   EXPECT_EQ(commands::pick_paths_blocking(host, "files"), std::vector<std::string>{});
   // Cancelled: null, nothing queued.
   host.files_answer = nullptr;
-  EXPECT_EQ(call("pick_and_send", args({{"kind", "files"}})), "null");
+  host.folder_answer = nullptr;
+  for (const char* kind : {"files", "folder"}) {
+    EXPECT_EQ(call("pick_and_send", args({{"kind", kind}})), "null") << kind;
+  }
   EXPECT_EQ(item_count(), 0u);
+  EXPECT_EQ(queued_jobs(), 0u);
 }
 
 TEST_F(TransferCommands, TwoPickersAtOnceEachAnswerOnTheirOwn) {
@@ -119,6 +161,12 @@
   release = true;
   EXPECT_EQ(first.wait(), "null");
   EXPECT_EQ(second.wait(), "null");
+  // With the workers gone, a late second answer would be counted too.
+  host.join();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"files:files", "files:files"}));
+  EXPECT_EQ(queued_jobs(), 0u);
 }
 
 TEST_F(TransferCommands, OpenReceivedRevealsAnExistingFileAndOtherwiseOpensTheFolder) {
@@ -142,20 +190,22 @@
 
 TEST_F(TransferCommands, OpenReceivedRejectsWithTheFileSystemsOrTheOpenersText) {
   ASSERT_TRUE(write_file((root.path() / "plain").string(), "x").ok());
-  {
-    MutexLock lock(core->settings_mutex);
-    // "plain" is a regular file, so creating a folder below it fails and the system's error text
-    // becomes the answer.
-    core->settings.receive_dir = (root.path() / "plain" / "in").string();
-  }
+  // "plain" is a regular file, so creating a folder below it fails and the system's error text
+  // becomes the answer.
+  set_receive_dir((root.path() / "plain" / "in").string());
   EXPECT_EQ(call("open_received"), "error: Not a directory");
-  {
-    MutexLock lock(core->settings_mutex);
-    core->settings.receive_dir = (root.path() / "in").string();
-  }
+  EXPECT_EQ(host.calls(), std::vector<std::string>{}) << "no folder, so nothing to open";
+
+  const auto folder = root.path() / "in";
+  set_receive_dir(folder.string());
   host.opener_result = Error("no file manager");
   EXPECT_EQ(call("open_received"), "error: no file manager");
-  EXPECT_TRUE(fs::is_directory(root.path() / "in")) << "the folder made before the opener failed stays";
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder made before the opener failed stays";
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"open:" + commands::file_uri(folder.string())}));
+  // A file that cannot be revealed is rejected with the same text.
+  const auto file = (root.path() / "plain").string();
+  EXPECT_EQ(call("open_received", args({{"path", file}})), "error: no file manager");
+  EXPECT_EQ(host.calls().at(1), "reveal:" + file);
 }
 
 TEST(FileUri, EscapesEverythingButUnreservedBytesAndSlashes) {
@@ -163,6 +213,20 @@
   // Escaping works byte by byte with upper-case hex: the three-byte letter becomes %E0%A6%95, and
   // a literal % becomes %25.
   EXPECT_EQ(commands::file_uri("/a b/%#?/\xE0\xA6\x95~-._"), "file:///a%20b/%25%23%3F/%E0%A6%95~-._");
+}
+
+TEST_F(TransferCommands, OpenReceivedEscapesTheFolderForTheOpenerButNotTheRevealedFile) {
+  const auto folder = root.path() / "In box" / "50% \xE0\xA6\x95";
+  set_receive_dir(folder.string());
+  EXPECT_EQ(call("open_received"), "null");
+  EXPECT_TRUE(fs::is_directory(folder)) << "made under its real name, not the escaped one";
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"open:file://" + root.str() + "/In%20box/50%25%20%E0%A6%95"}));
+
+  const auto file = (folder / "a#b.txt").string();
+  ASSERT_TRUE(write_file(file, "x").ok());
+  EXPECT_EQ(call("open_received", args({{"path", file}})), "null");
+  EXPECT_EQ(host.calls().back(), "reveal:" + file);
 }
 
 TEST_F(TransferCommands, ChooseReceiveDirStoresAChosenFolderAndAnswersTheEffectiveOne) {
@@ -181,8 +245,27 @@
   EXPECT_EQ(call("choose_receive_dir"), json::quote(chosen));
   // The choice must reach both places: the saved file here, and the settings in memory through
   // transfer_state below.
-  EXPECT_EQ(settings_from_text(settings_text()).value().receive_dir, chosen);
+  const auto saved = settings_from_text(settings_text());
+  ASSERT_TRUE(saved.ok()) << settings_text();
+  EXPECT_EQ(saved.value().receive_dir, chosen);
+  EXPECT_EQ(saved.value().pc_name, "Desk") << "the name from the settings in memory is saved along";
   EXPECT_EQ(parse_answer(call("transfer_state")).find("receive_dir")->as_string(), chosen);
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"folder", "folder", "folder"}));
+}
+
+TEST_F(TransferCommands, ALaterCancelKeepsTheChosenReceiveDirAndOpenReceivedUsesIt) {
+  const auto chosen = (root.path() / "Incoming").string();
+  host.folder_answer = [&] { return chosen; };
+  ASSERT_EQ(call("choose_receive_dir"), json::quote(chosen));
+
+  mark_settings_file();
+  host.folder_answer = nullptr;
+  EXPECT_EQ(call("choose_receive_dir"), json::quote(chosen)) << "cancelled, not reset to the default";
+  EXPECT_FALSE(settings_file_rewritten());
+
+  EXPECT_EQ(call("open_received"), "null");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(host.calls().back(), "open:" + commands::file_uri(chosen));
 }
 
 TEST_F(TransferCommands, SetupVcamWithoutTheModuleIsRejectedAndStillRefreshesTheOutput) {
